When an injection is refused with ENOSPC, the last error gives the reason as "the journal is full" and nothing else. That text does not say how large the refused entry was or how much is waiting to be read. It is also misleading when nothing is pending and the entry is simply too large for the journal. Please have the reason for every injection state the refused entry's length and the bytes and entries pending, and say plainly when nothing is pending. Keep the ENOSPC answer and the opening words "the journal is full".

All five injections end in the same helper when there is no room. `journalIsFull` receives only the `CommandCall` and refuses with ENOSPC and the fixed text "the journal is full". It knows neither the journal nor the entry that was refused, so it cannot say more than that. The cause is the helper's signature, because every handler that calls it has both `model.journal` and the entry's content or length at hand.

The fixed text covers two situations that call for different reactions. In the first, entries are pending and the caller makes room by reading them. In the second, nothing is pending and the entry alone exceeds what the journal accepts, so no amount of reading helps. The journal's limit is an option of the model, and a test may well choose a small one, so the second situation is reachable. Someone who reads "the journal is full" about an empty journal starts looking for entries that do not exist.

I want the helper to take the journal and the entry's length, and to build the reason from them. `Journal` already offers `count()` and `bytes()`, and `entryLength` gives the whole length of an entry from its text and data lengths. It does not offer the limit itself, which is a private member. I therefore report the refused length and what is pending, and do not try to state the limit. Those figures already tell the two situations apart, and no header has to change.

There are two natural inputs for the length. `injectNoop`, `injectSnap`, `injectStub` and `injectUnstub` have a filled `EntryContent` when `add` returns 0, while `injectTwrite` refuses before it builds one. I give `journalIsFull` one form that takes a length and a second that takes an `EntryContent` and derives the length from its text and data. The four handlers then pass what they tried to queue, and none of them has to remember which of its fields count. Calling `entryLength` in each handler would also work, but it would repeat that knowledge four times.

For `injectTwrite` the order of checks has to stay as it is. Room is checked before the data address is read, so a full journal answers ENOSPC without touching the caller's memory. The length passed to `fits` is the one to report, so I keep it in a local named `needed` and hand the same value to the helper. The check and the message then cannot disagree.

As an example, take a journal limit of 100 bytes and two calls of `injectNoop`. A noop has no text or data, so its entry is the 64-byte header. The first one fits, and the second would bring the total to 128 bytes, so `add` returns 0. Today the reason is "the journal is full". With the change it is "the journal is full: an entry of 64 bytes does not fit beside 64 pending bytes (entries pending: 1)". The handler returns `-ENOSPC` in both versions.

For the other situation, take a limit of 64 bytes, an empty journal and a snap with the text "abc". The entry is 67 bytes long and is refused. The present reason is again "the journal is full", although nothing is in the journal. The new reason is "the journal is full: an entry of 67 bytes does not fit even with nothing pending", which tells the caller that the entry itself is the problem. Both examples assume that `fits` compares the bytes held plus the new length with the limit, which is what its declaration suggests.

I keep the opening words "the journal is full" in both variants, even though they are a little awkward for an empty journal. A caller or test that searches the last error for those words continues to find them. A check that compares the whole text for equality would notice the longer reason, so any such check still has to be looked for. The errno does not change, and neither does the point at which each handler refuses.

The length of the text matters because `CommandCall` cuts a reason at 127 bytes. The longer variant has 94 bytes of fixed text. The largest injected entry is a TWRITE of `VIDER_TWRITE_MAX_LENGTH` plus the header, which is 1048640 and takes seven digits. With the default limit of 64 MiB the pending bytes take eight digits and the entry count at most seven. That makes 116 bytes, so the count at the end survives. I write "entries pending: 1" instead of "1 entries" so that one wording is correct for every count.

A test should refuse each of the five injections with entries pending and compare the three figures with what was queued before. It should also refuse one on an empty journal, using a limit smaller than the entry, and expect the variant that says nothing is pending. For snap and stub it should use a non-empty text, so that the text is shown to count towards the length. For TWRITE it should pass an unreadable data address to a full journal and still expect ENOSPC with the new reason, which pins down the order of the two checks.

@@ -19,10 +19,28 @@
     return std::string(field, ::strnlen(field, width));
 }
 
-// Every injection answers a journal without room with ENOSPC, explained the same way.
-int journalIsFull(CommandCall& call)
+// Every injection answers a journal without room with ENOSPC, explained the same way: `length` is
+// that of the refused entry, header included, set against what is pending. Both texts open with
+// the same words and are short enough for the 127 bytes a reason may take.
+int journalIsFull(const Journal& journal, std::size_t length, CommandCall& call)
 {
-    return call.refuse(ENOSPC, "the journal is full");
+    const std::size_t pending = journal.count();
+    if (pending == 0) {
+        // Reading entries would not make room: the entry alone is more than the journal takes.
+        return call.refuse(ENOSPC,
+                           "the journal is full: an entry of %zu bytes does not fit even with nothing pending",
+                           length);
+    }
+    return call.refuse(ENOSPC,
+                       "the journal is full: an entry of %zu bytes does not fit beside %zu pending bytes"
+                       " (entries pending: %zu)",
+                       length, journal.bytes(), pending);
+}
+
+// The same for an entry already composed, which add did not take.
+int journalIsFull(const Journal& journal, const EntryContent& refused, CommandCall& call)
+{
+    return journalIsFull(journal, entryLength(refused.text.size(), refused.data.size()), call);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     // what the caller gets back.
     const std::uint64_t sequence = model.journal.add(noop);
     if (sequence == 0) {
-        return journalIsFull(call);
+        return journalIsFull(model.journal, noop, call);
     }
     args.value0 = sequence;
     // The count after this entry was added, so it includes the noop itself.
@@ -92,7 +110,7 @@
     snap.text = textOfField(args.text, sizeof(args.text));
     const std::uint64_t sequence = model.journal.add(snap);
     if (sequence == 0) {
-        return journalIsFull(call);
+        return journalIsFull(model.journal, snap, call);
     }
     args.result = sequence;
     return 0;
@@ -108,7 +126,7 @@
     stub.text = textOfField(args.text, sizeof(args.text));
     // Unlike noop and snap, the sequence number is not handed back: the caller learns only success
     // or ENOSPC.
-    return model.journal.add(stub) != 0 ? 0 : journalIsFull(call);
+    return model.journal.add(stub) != 0 ? 0 : journalIsFull(model.journal, stub, call);
 }
 
 int injectUnstub(ModelState& model, void* record, CommandCall& call)
@@ -118,7 +136,7 @@
     unstub.kind = VIDER_ENTRY_UNSTUB;
     unstub.fsId = args.fs_id;
     unstub.fid = args.fid;
-    return model.journal.add(unstub) != 0 ? 0 : journalIsFull(call);
+    return model.journal.add(unstub) != 0 ? 0 : journalIsFull(model.journal, unstub, call);
 }
 
 int injectTwrite(ModelState& model, void* record, CommandCall& call)
@@ -132,8 +150,9 @@
     const auto length = static_cast<std::size_t>(args.length);
     // Room is checked before the caller's data is read: a full journal answers ENOSPC without
     // touching the data address.
-    if (!model.journal.fits(entryLength(0, length))) {
-        return journalIsFull(call);
+    const std::size_t needed = entryLength(0, length);
+    if (!model.journal.fits(needed)) {
+        return journalIsFull(model.journal, needed, call);
     }
     EntryContent twrite;
     twrite.kind = VIDER_ENTRY_TWRITE;
